The replay tests check the refusal of a newer format only on a file whose check sum is broken as well, though a real newer file would carry a matching one. Please cover format 2 and a wrong magic with a matching check sum. Also pin that the check sum closing a file covers every byte before it, low byte first, and that another replay's check sum is refused.

The present format case sets `future[4]` to 2 in an encoded file and leaves the closing check sum as it was. The comment above it says that this would also break the check sum, so the case proves an order: the format reason is reported before the check sum reason. It says less about the file a player would actually have. A newer version of the game would write format 2 and then close the file with the correct sum, so the format number would be the only thing wrong with it.

The test that follows cannot fill this gap. It changes a `Replay` and sends it through `encodeReplay`, which gives a matching sum, but a `Replay` has no field for the magic or the format number. Those bytes have to be changed after encoding, and the sum then has to be computed again. `ReplayFormat.h` declares `replayCheckSum` for the bytes before the sum and describes the file as little-endian, so a small local helper, `sealed`, can append the four bytes with the low byte first. I prefer that to writing a CRC in the test, which would be a second implementation to maintain.

The helper is only trustworthy if it closes a file exactly as the encoder does. I therefore check first that taking the last four bytes off an encoded sample and sealing the rest gives the same bytes back. This is useful in its own right: an encoder and a decoder that both left out a byte, or both stored the sum high byte first, would still agree with each other, but they would fail this comparison. It does not pin the CRC polynomial, because both sides call `replayCheckSum`. Known values for that function would be a separate matter.

Two sealed files then go to `reasonFor`. With byte 4 set to 2, the present case has a stale sum and expects "the replay file has format 2, which this Vorn! cannot read"; the new case has a matching sum and expects the same text. With byte 0 changed from the 'V' of `kReplayMagic` to 'X' and the sum recomputed, I expect "this is not a Vorn! replay file". A decoder that relied on the sum to catch a wrong first byte would let this file through to its later checks, so the matching sum is what gives the case its value.

The opposite situation deserves a case too: a sound body that carries a sum from a different replay. I encode a second sample with its score set to -31999 and put its last four bytes after the first body. Magic, format and contents are all good, so the mismatch is the only possible reason, and I expect the check sum message. The two bodies differ only in the score, a 16-bit field, and a CRC-32 always tells such a short difference apart, so the case cannot pass or fail by chance.

@@ -42,6 +42,16 @@
     return "read";
 }
 
+// A replay file without the four bytes of its check sum.
+std::string bodyOf(const std::string& bytes) { return bytes.substr(0, bytes.size() - 4); }
+
+// Closes a body the way a replay file is closed: with its check sum, low byte first.
+std::string sealed(std::string body) {
+    const uint32_t sum = replayCheckSum(body);
+    for (int shift = 0; shift < 32; shift += 8) body += static_cast<char>((sum >> shift) & 0xFF);
+    return body;
+}
+
 // The comparison relies on Replay's equality operator covering every field the encoder writes.
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
     const Replay r = sample();
@@ -74,6 +84,30 @@
     // reason is the one reported, so the format is checked first.
     future[4] = 2;
     EXPECT_EQ(reasonFor(future), "the replay file has format 2, which this Vorn! cannot read");
+}
+
+// The sum covers every byte before it, so the sum of another replay does not fit a sound body.
+TEST(ReplayFile, TheCheckSumOfItsBodyClosesTheFile) {
+    const std::string bytes = encodeReplay(sample());
+    EXPECT_EQ(sealed(bodyOf(bytes)), bytes);
+
+    Replay other = sample();
+    other.score = -31999;
+    const std::string otherBytes = encodeReplay(other);
+    EXPECT_EQ(reasonFor(bodyOf(bytes) + otherBytes.substr(otherBytes.size() - 4)),
+              "the replay file is damaged (its check sum does not match)");
+}
+
+// encodeReplay writes one magic and one format number, so these bodies are changed after it and
+// sealed again, as a newer Vorn! or another program would have closed them.
+TEST(ReplayFile, AMatchingCheckSumDoesNotExcuseAForeignFile) {
+    const std::string body = bodyOf(encodeReplay(sample()));
+    std::string future = body;
+    future[4] = 2;
+    EXPECT_EQ(reasonFor(sealed(future)), "the replay file has format 2, which this Vorn! cannot read");
+    std::string foreign = body;
+    foreign[0] = 'X';
+    EXPECT_EQ(reasonFor(sealed(foreign)), "this is not a Vorn! replay file");
 }
 
 // Each changed replay goes through encodeReplay again, so its check sum matches and only the
